The multi-line entry benchmarks only measure text in 64-byte lines, in an entry created without word wrap. That leaves out the costlier way to use the control: with wrapping on, a typed character can move words between rows all the way down its paragraph, and the rows are no longer the text's own lines. Typing with repaint, the undrawn edit and row scrolling should also be measured on word-wrapped text in paragraphs that span several rows, at the same short and long sizes. The existing benchmarks should keep their names, their text and what they measure, so that earlier results stay comparable.

The entry is created with `WS_VISIBLE` as its only style, so none of the benchmarks here asks for word wrap. The text is just as plain: `textOf` takes one phrase and resizes it to 63 characters with dots, and the line break brings it to 64 bytes. Every row in view is therefore a line of the text. That is a fair case for the text store and the drawing, but it says nothing about the layout work that wrapping adds.

Wrapping matters because the file's claim is about scaling: the short and the long text should cost about the same. An entry that wraps has to keep track of rows that begin in the middle of a line, and an edit can move words across several of them. If the control wrapped the whole text again on each keystroke, the 1 MB case would be far slower than the 4 KB one, and no number produced today would show it. The claim is worth checking exactly where it is easiest to break.

Turning on `MLS_WORDWRAP` alone is not enough. With lines of 64 bytes, each line would fill one row, or spill a little into a second one at a width of 400, and the run of dots at its end offers no place to break. An edit would then touch one or two rows at most. To exercise wrapping, the text needs real paragraphs made of words separated by spaces and long enough to fill a good number of rows.

I settle on paragraphs of 1000 bytes: the same phrase repeated with a space between the copies, cut to 999 characters, plus the line break. The phrase is 59 characters long, so one copy with its space takes 60, and 999 characters hold sixteen of those and 39 more. The cut can fall inside a word, which does no harm. All paragraphs are still alike, so the rows in view hold similar text at any size, as they do for the plain lines.

The length of 1000 is deliberate, because a power of two would work against the test. The cursor goes to the middle of the text. With paragraphs of 512 bytes, a 4096-byte text has its middle at 2048, which is the start of the fifth paragraph. A line break typed there only puts an empty line in front of a paragraph whose own wrapping does not change. With 1000 bytes the text rounds up to five whole paragraphs, 5000 bytes, and its middle at 2500 lies 500 bytes into the third one. Position 500 is 20 characters into a copy of the phrase, right before the word "with", so a character typed there lengthens a word in the middle of a paragraph.

The other sizes behave the same way. 16384 bytes round up to 17 paragraphs with the middle at 8500, and 1048576 bytes round up to 1049 paragraphs with the middle at 524500. Both are again 500 bytes into a paragraph, so the short and the long text get the same edit in the same surroundings, which a comparison between them needs. This depends on the count being odd, so the comment on `textOf` has to say so; otherwise someone who picks another size later could lose it without noticing. The wrapped short text ends up a little over 4 KB, which does not matter next to 1 MB.

For the plain case nothing moves. With no extra style, `textOf` still resizes the phrase to 63 characters with dots, and the window is still created with `WS_VISIBLE` and no other bit, since `WS_VISIBLE | 0` is the same value. A line of the plain text is byte for byte what it is now, so results recorded earlier can still be compared with new ones.

The names need the same care. The obvious way to add a variant is a second benchmark argument or `BENCHMARK_CAPTURE`, but both change the name that the library reports, for example from `BM_MleTypeCharacter/4096` to `BM_MleTypeCharacter/4096/0`. Anyone matching results by name would lose the history. I therefore move each body into a function that takes the style, and keep a thin benchmark function under each present name that passes 0. Next to it goes a second one, with `Wrapped` at the end of its name, that passes `MLS_WORDWRAP`.

Passing the style itself is simpler than inventing a flag for it. `makeMle` can combine it with `WS_VISIBLE`, because the class styles sit in the low 16 bits and the general window styles in the upper ones. `textOf` looks at the same value to choose its paragraphs, so the entry's style and the shape of its text cannot disagree. Copying the three loops for the wrapped case would also work, but a later correction to one copy could then miss the other, and the pair would stop measuring the same thing.

Scrolling is the case to look at most closely. `scrollRow` takes its line count from `MLM_QUERYLINECOUNT` and its starting line from `MLM_LINEFROMCHAR`. With wrapping on, both probably count rows as displayed, which is what a loop pressing Down needs. If they counted only the line breaks, the loop would start over after a handful of rows, so this has to be checked against the control. The plain case is unaffected either way, because there a row and a line are the same thing.

These are measurements and not assertions, so there is no pass or fail to pin down. What to check on a first run is that the three existing names still appear unchanged, that each has a wrapped counterpart at the same two sizes, and that the wrapped times at both sizes are close. A large gap between them would point at layout work that grows with the text, which is the finding these cases exist to expose. The comment at the top of the file should state that expectation for the wrapped text too, along with its different shape.

@@ -3,6 +3,11 @@
 // 4 KB (16 KB for scrolling, so that there is something to scroll) and of 1 MB, in lines of 64
 // bytes, more than a window full either way; the short and the long text should cost about the
 // same, nearly all of it drawing the rows in view.
+//
+// The benchmarks whose names end in Wrapped do the same with word wrap on, in paragraphs of 1000
+// bytes that fill many rows each. An edit then also wraps the rest of its paragraph again, but the
+// other paragraphs keep their rows, so here too the short and the long text should cost about the
+// same.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,10 +28,20 @@
   return hab;
 }
 
-// Lines of 64 bytes, all alike, so that the rows in view hold the same text at any size.
-std::string textOf(std::size_t bytes) {
-  std::string row = "a line of the text, with some words after it and more words";
-  row.resize(63, '.');
+// Lines of 64 bytes, all alike, so that the rows in view hold the same text at any size. With word
+// wrap, paragraphs of 1000 bytes instead: the sizes used here round up to an odd number of them, so
+// that the middle of the text is inside a paragraph and an edit there has rows to wrap again.
+std::string textOf(std::size_t bytes, ULONG style) {
+  const std::string words = "a line of the text, with some words after it and more words";
+  std::string row = words;
+  if ((style & MLS_WORDWRAP) != 0) {
+    while (row.size() < 999) {
+      row += " " + words;
+    }
+    row.resize(999);
+  } else {
+    row.resize(63, '.');
+  }
   row += "\n";
   std::string text;
   text.reserve(bytes + row.size());
@@ -36,12 +51,12 @@
   return text;
 }
 
-// A visible 400 by 300 entry holding the text, the cursor in its middle.
-HWND makeMle(std::size_t bytes) {
+// A visible 400 by 300 entry of the given MLS_ styles holding the text, the cursor in its middle.
+HWND makeMle(std::size_t bytes, ULONG style) {
   benchThread();
   const HWND hwnd =
-      WinCreateWindow(HWND_DESKTOP, WC_MLE, "", WS_VISIBLE, 0, 0, 400, 300, 0, HWND_TOP, 1, nullptr, nullptr);
-  std::string text = textOf(bytes);
+      WinCreateWindow(HWND_DESKTOP, WC_MLE, "", WS_VISIBLE | style, 0, 0, 400, 300, 0, HWND_TOP, 1, nullptr, nullptr);
+  std::string text = textOf(bytes, style);
   WinSendMsg(hwnd, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), nullptr);
   WinSendMsg(hwnd, MLM_SETIMPORTEXPORT, MPFROMP(text.data()), MPFROMLONG(static_cast<ULONG>(text.size())));
   IPT at = 0;
@@ -56,8 +71,9 @@
   WinSendMsg(hwnd, WM_CHAR, MPFROMSH2CH(fs, 1, 0), MPFROM2SHORT(ch, vk));
 }
 
-void BM_MleTypeCharacter(benchmark::State& state) {
-  const HWND hwnd = makeMle(static_cast<std::size_t>(state.range(0)));
+// A typed character and its repaint.
+void typeCharacter(benchmark::State& state, ULONG style) {
+  const HWND hwnd = makeMle(static_cast<std::size_t>(state.range(0)), style);
   int typed = 0;
   for (auto _ : state) {
     // Typing and rubbing out keep the text the same size over the run.
@@ -70,11 +86,20 @@
   }
   WinDestroyWindow(hwnd);
 }
+
+void BM_MleTypeCharacter(benchmark::State& state) {
+  typeCharacter(state, 0);
+}
 BENCHMARK(BM_MleTypeCharacter)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_MleTypeCharacterWrapped(benchmark::State& state) {
+  typeCharacter(state, MLS_WORDWRAP);
+}
+BENCHMARK(BM_MleTypeCharacterWrapped)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 // The edit alone: refresh off, so nothing is drawn; the text store and its line index.
-void BM_MleTypeCharacterUndrawn(benchmark::State& state) {
-  const HWND hwnd = makeMle(static_cast<std::size_t>(state.range(0)));
+void typeCharacterUndrawn(benchmark::State& state, ULONG style) {
+  const HWND hwnd = makeMle(static_cast<std::size_t>(state.range(0)), style);
   WinSendMsg(hwnd, MLM_DISABLEREFRESH, nullptr, nullptr);
   int typed = 0;
   for (auto _ : state) {
@@ -86,10 +111,20 @@
   }
   WinDestroyWindow(hwnd);
 }
+
+void BM_MleTypeCharacterUndrawn(benchmark::State& state) {
+  typeCharacterUndrawn(state, 0);
+}
 BENCHMARK(BM_MleTypeCharacterUndrawn)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void BM_MleScrollRow(benchmark::State& state) {
-  const HWND hwnd = makeMle(static_cast<std::size_t>(state.range(0)));
+void BM_MleTypeCharacterUndrawnWrapped(benchmark::State& state) {
+  typeCharacterUndrawn(state, MLS_WORDWRAP);
+}
+BENCHMARK(BM_MleTypeCharacterUndrawnWrapped)->Arg(1 << 12)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// A row down and its repaint.
+void scrollRow(benchmark::State& state, ULONG style) {
+  const HWND hwnd = makeMle(static_cast<std::size_t>(state.range(0)), style);
   const auto lines = LONGFROMMR(WinSendMsg(hwnd, MLM_QUERYLINECOUNT, nullptr, nullptr));
   ULONG line = LONGFROMMR(WinSendMsg(hwnd, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(-1)), nullptr));
   for (auto _ : state) {
@@ -104,6 +139,15 @@
   }
   WinDestroyWindow(hwnd);
 }
+
+void BM_MleScrollRow(benchmark::State& state) {
+  scrollRow(state, 0);
+}
 BENCHMARK(BM_MleScrollRow)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_MleScrollRowWrapped(benchmark::State& state) {
+  scrollRow(state, MLS_WORDWRAP);
+}
+BENCHMARK(BM_MleScrollRowWrapped)->Arg(1 << 14)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
